Centimetre and millimetre rulers only ever label whole units. At high zoom those labels drift hundreds of pixels apart, so a ruler scrolled between two of them can show no number, and the user cannot tell which part of the page is in view.

Label these rulers in tenths, and at greater zoom in hundredths, once such labels have room to be read side by side. The finer marks should follow the finer labels. Whole units keep their plain text, such as "3", and hiding the minus sign applies to fractions too. Inch and pixel rulers, and metric rulers at ordinary zoom, stay as they are.

The label step is chosen from `c = 40 / pix`, which says how many units fit in 40 pixels. When `c` is above 10, the loop multiplies `step` by 10 until the labels are far enough apart. There is no counterpart for the other direction: `step` starts at 1 and never goes below it. However far the user zooms in, any `c` below 1.2 gives a `LabelStep` of 1.

Take a centimetre ruler 200 pixels long, at the default `ScreenDpm`, with `Scale` 12 and `Offset` 1000. One centimetre is about 425.2 pixels and `c` is about 0.094, so the labels are whole centimetres. Label 2 lands at -149 and label 3 at 276, both outside the ruler, so no number shows at all. The ticks divide the same step by 10, which puts them about 42.5 pixels apart with nothing to say which tenth each one marks.

With tenths allowed, the same input gives labels about 42.5 pixels apart. "2.4" lands at 20, "2.5" at 63, "2.6" at 106, "2.7" at 148 and "2.8" at 191. The ticks follow, because they are still ten per label step, and end up about 4.25 pixels apart. `LabelStep` is already a double, so 0.1 is a legitimate value for it and the layout result needs no new field.

I could extend the existing 1, 2, 5 choice downwards, so that steps of 0.5 and 0.2 appear as well. That would already change rulers at about 67 pixels per unit, which is an ordinary zoom for centimetres, and users would see different labels where the present ones serve well. Moving straight from whole units to tenths, and from tenths to hundredths, leaves everyday output alone and gives each new label one count of its last decimal. I stop at hundredths, since a third decimal on a page measured in centimetres or millimetres adds digits more than information.

The fractional step has to leave room for its text, which is longer than a whole number. I require at least the same 40 pixels between labels, and also the measured width of a sample such as "-000.0" plus a gap of 4 pixels. In a font with 6 pixels per character that sample needs exactly 40 pixels, so centimetres switch to tenths at 400 pixels per unit. A wider font switches later.

I measure a fixed sample rather than the labels actually in view. Measuring the real ones would make the step depend on `Offset`, so a ruler could jump between tenths and whole units while the user scrolls past 100. The sample depends only on the font and the zoom, and the ruler widget already passes the metrics of its own font to `LayoutRuler`. When `TextWidth` is empty, the 40 pixel rule decides alone, in keeping with how the label code treats an empty `TextWidth` as width 0.

Inches and pixels stay out of this. An inch ruler divides by powers of two, so decimal tenths would not fall on its ticks, and a tenth of a pixel means nothing to the user. Both get zero decimals, which leaves `step` and `c` as the existing loop set them. The same holds for rulers with no unit.

The text must not come from printing a double, because 0.1 times 3 is not exactly 0.3 in binary. When decimals are in use, the label step is exactly one count of the last decimal, so the integer `k` is already the value in tenths or hundredths. This relies on the step landing in the `c < 1.2` case: a spacing of at least 40 pixels means `c` is at most about 1 once it has been scaled up alongside the step. I want a comment there, since a later change to those bounds could break the assumption without any visible sign.

Formatting from an integer also settles the edge cases. Trailing zeros go first, so 30 tenths prints as "3" and zero prints as "0", the same text those marks have today. A value shorter than its decimals needs leading zeros, so 5 hundredths becomes "0.05". The sign has to be added separately, because -3 tenths has a whole part of zero and would otherwise lose its minus. With `ShowMinus` off, that mark prints as "0.3". With zero decimals, the text is produced by the same expression as now.

A test should pin the example above with a font of 6 pixels per character: `LabelStep` 0.1, the texts and positions from "2.4" to "2.8", and a whole unit without a decimal point. It should also cover a negative offset with `ShowMinus` on and off, a hundredths zoom containing "0.05", and a wide font that keeps whole units at the same scale. An inch ruler and a pixel ruler at high zoom should still report a `LabelStep` of 1.

@@ -2,8 +2,9 @@
  * Turns ruler settings and font metrics into pixel positions for labels, ticks, the hair-line
  * rectangle and the corner control, without drawing anything. LayoutRuler first places the scale
  * strip by direction, then derives pixels per unit and picks a label step so labels fall roughly
- * 40 pixels apart. It then walks integer mark indices over the visible span, shifted by Offset, to
- * emit labels and ticks. The index range is bounded by kMaxMarks and a magnitude check, so extreme
+ * 40 pixels apart; centimetres and millimetres go down to tenths and hundredths when zoomed in. It
+ * then walks integer mark indices over the visible span, shifted by Offset, to emit labels and
+ * ticks. The index range is bounded by kMaxMarks and a magnitude check, so extreme
  * scales or offsets give empty lists rather than huge loops or int64 overflow.
  */
 #include "editing/ruler_layout.h"
@@ -17,8 +18,43 @@
 namespace {
 // A ruler never shows more marks than this, whatever its length and scale.
 constexpr int64_t kMaxMarks = 100000;
+// The distance in pixels that labels are meant to keep from each other.
+constexpr double kLabelSpacing = 40;
+// Metric labels go down to hundredths of a unit, with this many pixels free between them.
+constexpr int kMaxLabelDecimals = 2;
+constexpr int kLabelGap = 4;
 
 bool Horizontal(TRulerDir d) { return d == rdTop || d == rdBottom; }
+
+// How many decimals the labels can have at pix pixels per unit: 0 unless the unit is metric and
+// there is room for a label on every tenth (or hundredth). The room is measured with a fixed
+// sample text, not with the labels in view, so scrolling never changes the label step.
+int LabelDecimals(TRulerUnits u, double pix, const TRulerFontMetrics& font) {
+    if (u != ruCenti && u != ruMilli) return 0;
+    std::string sample = "-000.";
+    double spacing = pix;
+    int decimals = 0;
+    while (decimals < kMaxLabelDecimals) {
+        spacing /= 10;
+        sample += '0';
+        const int tw = font.TextWidth ? font.TextWidth(sample) : 0;
+        if (spacing < kLabelSpacing || spacing < tw + kLabelGap) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The text of value counted in units of the last decimal, without trailing zeros. Example: with 2
+// decimals, 5 gives "0.05", -130 gives "-1.3" and 300 gives "3".
+std::string LabelText(int64_t value, int decimals, bool showMinus) {
+    for (; decimals > 0 && value % 10 == 0; --decimals) value /= 10;
+    if (decimals == 0) return std::to_string(showMinus ? value : std::llabs(value));
+    const size_t places = size_t(decimals);
+    std::string s = std::to_string(std::llabs(value));
+    if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+    s.insert(s.size() - places, ".");
+    return showMinus && value < 0 ? "-" + s : s;
+}
 } // namespace
 
 const char* RulerUnitText(TRulerUnits u) {
@@ -85,10 +121,16 @@
     if (!(pix > 0) || !std::isfinite(pix) || !std::isfinite(p.Offset)) return r;
 
     // Labels at least about 40 pixels apart, on round numbers of units.
-    double step = 1, c = 40 / pix;
+    double step = 1, c = kLabelSpacing / pix;
     while (c > 10) {
         step *= 10;
         c /= 10;
+    }
+    // Zoomed in far enough, metric labels step by 0.1 or 0.01 units instead of whole ones.
+    const int decimals = LabelDecimals(p.Units, pix, font);
+    for (int d = 0; d < decimals; ++d) {
+        step /= 10;
+        c *= 10;
     }
     // For inches the table picks the first row whose bound exceeds c. At 90 pixels per inch, c =
     // 0.444 gives 16 subdivisions with every 4th tick long. If c is 1 or more, no row matches: 2
@@ -109,6 +151,8 @@
             }
     } else {
         r.Subdivisions = 10;
+        // A fractional step always takes the first case: its labels are at least kLabelSpacing
+        // apart, so c is about 1 at most. The label texts below rely on that.
         if (c < 1.2) r.LabelStep = step, r.LongTickEvery = 5;
         else if (c < 2.5) r.LabelStep = 2 * step, r.LongTickEvery = 5;
         else if (c < 6) r.LabelStep = 5 * step, r.LongTickEvery = 2;
@@ -138,10 +182,11 @@
             // Example: A = 35.43 and off = 100 give k0 = 2, so the first label sits at 70.87 - 100
             // = -29.13, which RulerRound truncates to -29.
             l.Pos = RulerRound(A * double(k) - off);
-            // The value is rounded from LabelStep * k, so a fractional step product still prints
-            // as a whole number. Without ShowMinus, negative values print as their absolute value.
-            const int64_t value = int64_t(std::llround(r.LabelStep * double(k)));
-            l.Text = std::to_string(p.ShowMinus ? value : std::llabs(value));
+            // With decimals, LabelStep is one count of the last decimal, so k is the value itself.
+            // Otherwise the value is LabelStep * k rounded to a whole number. Without ShowMinus,
+            // negative values print as their absolute value.
+            const int64_t value = decimals > 0 ? k : int64_t(std::llround(r.LabelStep * double(k)));
+            l.Text = LabelText(value, decimals, p.ShowMinus);
             // Half the text width centres the label on Pos. The vertical rulers add it on the left
             // and subtract it on the right, putting the text's start on opposite sides there.
             const int tw = (font.TextWidth ? font.TextWidth(l.Text) : 0) / 2;
